ChooseFileByKind expects a default name without an extension, and a caller that passes "words.dic" for a dictionary source gets "words.dic.dic" proposed in the save dialog. A name taken from a related file fares no better: "words.jdc" becomes "words.jdc.dic". For kinds that have an extension, please let the default name arrive with one. The kind's own extension should stay as written, and another kind's extension should give way to it, so "words.dic" proposes "words.err" for error output. Names with other endings, such as "words.v2", and kinds without an extension should behave as they do today.

ChooseFileByKind builds the proposed name in two steps. It takes defaultName, or "default" when that is empty, and then appends FileKindExtension(kind) unconditionally. The comment above the append admits the consequence: defaultName should come without an extension. That leaves the work to the callers, although this function is the one that knows which extension the kind uses.

The need arises when a default name is derived from a file that already exists, which is probably the natural way to name a dictionary's error output. With kind kFileKindJeSource and defaultName "words.dic", the present lines give "words.dic" plus ".dic", so the dialog proposes "words.dic.dic". With kFileKindErrorInfo and the same name they give "words.dic.err". Neither result stops the user from saving, but both have to be corrected by hand in the dialog.

I put the decision into a file-local helper, ProposedFileName, which returns the complete name for the dialog. It first checks whether the name already ends in the kind's own extension and, if so, returns it untouched. Otherwise it looks for the extension of any other kind, cuts that off, and appends the kind's own. The two inputs above then give "words.dic" and "words.err". HasExtension ignores case, so "WORDS.DIC" for a source file is also proposed exactly as written, without a second ".dic" and without a change of case.

A simpler rule would be to replace whatever follows the last dot, and ReplaceExtension from the file helpers looks made for that. I decide against it because a dot is legal inside a name: "words.v2" would turn into "words.dic" and lose its version. Only the extensions in kExtensions are known to be file kinds, so only those are recognised. "words.v2" therefore still becomes "words.v2.dic", as it does now. Walking the kinds through FileKindExtension also avoids a second list of extensions that could drift from the table, and I note that dependency beside the table.

Some edge cases need care. The two data kinds have "" in the table, and a kind outside the enum also gets "", so the helper returns the name unchanged for them, which matches today's append of an empty string. An empty entry must never count as a match in the search either, so the small predicate EndsInExtension rejects it. The predicate also requires the name to be longer than the extension. A default name of just ".dic" is thus treated as a name and still gives ".dic.dic", because cutting it would leave nothing to propose.

A name may also carry two known extensions. For "words.dic.err" and a source file, cutting ".err" leaves "words.dic", and appending blindly would bring the doubled extension back. The helper therefore checks once more for the kind's own extension before it appends. It removes at most one extension, so the same name for kFileKindJeDictionary gives "words.dic.jdc"; I prefer that to stripping repeatedly and eating further into a name that someone may have chosen on purpose. Cutting by length is safe in Shift-JIS, because a match means that the final bytes are the ASCII extension itself.

Callers do notice one difference: a default name ending in another kind's extension now loses it, where it used to be kept in the middle. The calls I know of pass an empty name or "log", so they still get "default" or "log" with the kind's extension. The signature, the starting folder, and the test that refuses ".ERR" for the chosen path are not affected. That test looks at what the user picked, not at the proposal.

Tests should use a chooser that records the defaultName it receives. They should pin "words.dic" and "WORDS.DIC" for a source file, "words.jdc" for a source file giving "words.dic", and "words.dic" for error output giving "words.err". They should also cover "words.v2", "words.dic.err" for a source file, an empty name, and a data kind given "words.jdc", which must reach the dialog unchanged.

@@ -1,8 +1,9 @@
 /*
  * Supplies what a save dialog needs for a file kind (title, extension, filter) and judges the name
  * that comes back. ChooseFileByKind puts these together, runs the dialog through SaveFileChooser,
- * and refuses an error-file extension for the other kinds. CheckSaveFileName is a separate probe
- * that tells from an open attempt whether an existing file can be written.
+ * and refuses an error-file extension for the other kinds. The default name it is given may already
+ * carry the extension of a file kind. CheckSaveFileName is a separate probe that tells from an open
+ * attempt whether an existing file can be written.
  */
 #include "tq/writing/file_kinds.h"
 
@@ -29,6 +30,8 @@
 }
 
 const char* FileKindExtension(int kind) {
+    // Indexed by SaveFileKind; the data kinds have none. ProposedFileName recognises the extensions
+    // listed here at the end of a default name.
     static const char* const kExtensions[] = {".dic", ".jdc", ".opt", ".udc", "", "", ".err"};
     if (kind < 0 || kind > kFileKindErrorInfo) return "";
     return kExtensions[kind];
@@ -57,6 +60,36 @@
     return filter + "|";
 }
 
+namespace {
+
+// Whether the name ends in the extension (ignoring case) and has something in front of it. An empty
+// extension never matches.
+bool EndsInExtension(const std::string& name, const std::string& extension) {
+    return !extension.empty() && name.size() > extension.size() &&
+           HasExtension(name.c_str(), extension.c_str());
+}
+
+// The name the dialog proposes, complete with the kind's extension. The kind's own extension stays
+// as it is written, another kind's gives way to it. Any other ending ("words.v2") belongs to the
+// name and is kept.
+std::string ProposedFileName(const CString& defaultName, int kind) {
+    std::string name = defaultName.IsEmpty() ? std::string("default") : defaultName.str();
+    const std::string extension = FileKindExtension(kind);
+    // A kind without an extension has nothing to put in the place of another one.
+    if (extension.empty() || EndsInExtension(name, extension)) return name;
+    for (int other = 0; other <= kFileKindErrorInfo; ++other) {
+        const std::string known = FileKindExtension(other);
+        if (EndsInExtension(name, known)) {
+            name.resize(name.size() - known.size());
+            break;
+        }
+    }
+    // "words.dic.err" is down to "words.dic" here, which a source file needs no second ".dic" for.
+    return EndsInExtension(name, extension) ? name : name + extension;
+}
+
+}  // namespace
+
 CString ChooseFileByKind(SaveFileChooser& chooser, unsigned bits, int kind,
                          const CString& defaultName, CString* path) {
     std::string filter = BuildFileFilter(bits);
@@ -65,9 +98,8 @@
     // separators.
     size_t slash = current.rfind('/');
     std::string folder = slash == std::string::npos ? std::string() : current.substr(0, slash + 1);
-    std::string name = defaultName.IsEmpty() ? std::string("default") : defaultName.str();
-    // The extension is added without looking at the name, so defaultName should come without one.
-    name += FileKindExtension(kind);
+    // defaultName may come with or without the extension of a file kind.
+    std::string name = ProposedFileName(defaultName, kind);
     std::string chosen;
     if (!chooser.ChooseSavePath(filter, name, FileKindTitle(kind), folder, &chosen)) chosen.clear();
     if (!chosen.empty() && kind != kFileKindErrorInfo && HasExtension(chosen.c_str(), ".ERR")) {
